The toolkit benchmark reports a single ratio for a frame that mixes 1,000 images with 1,000 texts. When that ratio moves, nothing in the output says which kind of object became slower, and a change in the cheaper kind can disappear behind the dearer one. We want the same comparison with direct SDL drawing for the images alone and for the texts alone, with the same counts and positions as in the mixed frame. The mixed rows must keep their names and workload. Every row should also report objects drawn per second, because the frames now differ in size.

BM_ToolkitFrame puts 1,000 images and 1,000 texts on one stage and times root->Render(). BM_SdlDirectFrame copies the same quads and text textures with a software SDL renderer. The call to RunWithRatios receives exactly one pair, so the whole file yields one comparison. That comparison answers how far the toolkit is from the limit for this mixture, but it does not say where the distance comes from.

The cause is that the amounts are fixed inside both functions. The toolkit's loops run to kImages and kTexts, and so do the peer's. No row can draw one kind without the other, and anyone who wants to know which path regressed has to change the constants by hand and rebuild.

Suppose, purely as an illustration, that the direct peer spends 2 ms on its images and 8 ms on its texts, and that the toolkit spends 3 ms and 8 ms. The present output then gives 11 against 10, a ratio of 1.1 that looks harmless. With separate rows, the image pair gives 3 against 2, which is 1.5, and the text pair gives 1.0. The same costs now point at the image path.

I therefore describe a frame by a small Scene value with an image count and a text count, and I pass it to one shared body per side. ToolkitScene builds and times the toolkit's version, and SdlDirectScene does the same for the peer. The three scenes are kMixed with 1,000 of each, kImagesOnly with 1,000 and 0, and kTextsOnly with 0 and 1,000. The registered functions become one-line wrappers.

The single-kind scenes keep the full 1,000 objects instead of growing to 2,000. The indices stay the same, so each image and each text lands where it lands in the mixed frame. For example, image 0 stays at X(7) = 679 and Y(3) = 159, as the comment in the image loop says. The images-only and texts-only frames are then the two halves of the mixed one, apart from the work of clearing and presenting, which every frame repeats.

The obvious alternative is to register the two existing functions with benchmark arguments. I decide against it because Google Benchmark appends the arguments to the name, so the mixed row would stop being called plain BM_ToolkitFrame. The pairs are looked up by registered name, and anyone who compares results over time probably relies on those names too. Separate wrappers leave both old names alone and give the new rows names that can be read without a key.

On the toolkit side I split the set-up into AddImages and AddTexts. At present the texture, the text format and both loops share one function body with the engine's start. After the split, each helper owns what its kind needs, and ToolkitScene reads as start, fill, render once, measure. Images still go in before texts, so the mixed frame has the same drawing order as before. The environment variable is still set before the engine starts, for the reason its comment gives.

The split shortens the life of the local variable tex. Today tex lives until the benchmark function returns, after eng::Engine::Shutdown(). In AddImages it goes out of scope as soon as the images are built. That is safe because the sprite behind each image holds its texture through a shared_ptr, so the texture lives as long as the images that show it. With a count of zero the texture is simply created and dropped without being drawn.

On the peer side the changes are smaller. The loop that rasterises texts runs to scene.texts, and the measured image loop runs to scene.images. The measured text loop already walks the texts vector, so it follows the scene without being touched. For kImagesOnly the vector is empty, and a frame is one clear, 1,000 image copies and one present. For kTextsOnly the image loop runs zero times and 1,000 text copies remain.

The items count stays at one per iteration, so items per second still means frames per second, and the mixed rows keep that figure's meaning. The comment that calls an item a frame of 2,000 objects would be false for the new rows, so I reword it. Frames of 1,000 and 2,000 objects are awkward to compare by frame rate, which is why I add an objects counter on both sides.

That counter uses kIsIterationInvariantRate, which multiplies the given value by the number of iterations and divides by the measured time. A mixed frame that takes 10 ms would show 2,000 objects per 10 ms, or 200,000 objects per second. An images-only frame of 5 ms would show the same rate, although its frame rate is twice as high. Both bodies set the counter under the same name, so all six rows carry the same columns.

Registration order deserves some care. The toolkit's rows run through Engine::Start and Shutdown, while the peer initialises SDL and TTF by itself and quits them afterwards. Today the toolkit row is registered first and the peer second. Placing the pairs next to each other would start the engine after a peer has already quit those libraries, a sequence that the current order does not produce in a plain run. I register the three toolkit rows first and the three peers after them, and a comment gives the reason.

Running the engine more than once in a process is not a new demand. Google Benchmark normally calls a function several times while it settles on an iteration count, and each call already starts and shuts down the engine. I assume that RunWithRatios accepts several pairs, since its argument is already a braced list of pairs and its name is plural. That still has to be confirmed by building the target.

There is no assertion to write for timings, but a run should confirm a few things. All six names should appear without a suffix, and three ratios should be printed, each matching a toolkit row with its own peer. The mixed pair should stay close to its earlier ratio, because its objects, positions and drawing order are unchanged. Finally, the images-only and texts-only times on the peer side should add up to roughly the mixed time, which checks that the two halves really make up the whole.

@@ -1,6 +1,10 @@
-// One frame of the UI toolkit drawing 2,000 objects offscreen (1,000 texts, 1,000 images of
-// one atlas-like texture) at 1136 x 640, against SDL drawing the same quads and the same text
-// textures directly with the same software renderer (the limit: no display list, no state).
+// One frame of the UI toolkit drawing a scene offscreen at 1136 x 640, against SDL drawing the
+// same quads and the same text textures directly with the same software renderer (the limit: no
+// display list, no state). Each scene has its own pair of rows:
+//   Frame    2,000 objects: 1,000 images of one atlas-like texture, then 1,000 texts
+//   Images   the images of Frame alone
+//   Texts    the texts of Frame alone
+// When the ratio of Frame moves, the other two tell which kind of object moved it.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
@@ -15,6 +19,16 @@
 namespace {
 
 constexpr int kTexts = 1000, kImages = 1000, kW = 1136, kH = 640;
+
+// How many objects of each kind one frame draws. The single-kind scenes keep the counts of the
+// mixed one, and so the places too: they are its two halves.
+struct Scene {
+  int images;
+  int texts;
+};
+constexpr Scene kMixed{kImages, kTexts};
+constexpr Scene kImagesOnly{kImages, 0};
+constexpr Scene kTextsOnly{0, kTexts};
 
 // The number makes each label distinct, so the direct peer builds 1,000 different text textures
 // rather than one repeated.
@@ -39,19 +53,10 @@
   return b;
 }
 
-void BM_ToolkitFrame(benchmark::State& state) {
-  // Set before the engine starts, because SDL reads the driver name when its video part is
-  // initialised.
-  setenv("SDL_VIDEODRIVER", "offscreen", 1);
-  eng::Engine::Start({});
-  auto* root = gui::Stage::Inst();
-  root->SetOffscreenSize(kW, kH);
-  root->SetContentScale(kW, kH);
+// The images share one texture, which they keep alive themselves.
+void AddImages(gui::Stage* root, int count) {
   auto tex = std::make_shared<gui::Texture>(Picture());
-  gui::TextFormat fmt;
-  fmt.size = 16;
-  fmt.color = gui::Color::White();
-  for (int i = 0; i < kImages; ++i) {
+  for (int i = 0; i < count; ++i) {
     auto img = gui::New<gui::Image>();
     img->set_texture(tex);
     img->SetSize(32, 32);
@@ -60,13 +65,32 @@
     img->SetPosition(X(i + 7), Y(i + 3));
     root->AddChild(img);
   }
-  for (int i = 0; i < kTexts; ++i) {
+}
+
+void AddTexts(gui::Stage* root, int count) {
+  gui::TextFormat fmt;
+  fmt.size = 16;
+  fmt.color = gui::Color::White();
+  for (int i = 0; i < count; ++i) {
     auto t = gui::New<gui::Text>();
     t->set_textFormat(fmt);
     t->set_text(Label(i));
     t->SetPosition(X(i), Y(i));
     root->AddChild(t);
   }
+}
+
+void ToolkitScene(benchmark::State& state, const Scene& scene) {
+  // Set before the engine starts, because SDL reads the driver name when its video part is
+  // initialised.
+  setenv("SDL_VIDEODRIVER", "offscreen", 1);
+  eng::Engine::Start({});
+  auto* root = gui::Stage::Inst();
+  root->SetOffscreenSize(kW, kH);
+  root->SetContentScale(kW, kH);
+  // Images first, so that the texts lie over them, as in the peer's loop.
+  AddImages(root, scene.images);
+  AddTexts(root, scene.texts);
   root->Render();  // texts rendered and uploaded once, as in the peer's set-up
   // Drawn every time: the row measures drawing (an unchanged frame is not drawn again).
   for (auto _ : state) {
@@ -74,10 +98,13 @@
     root->Render();
   }
   state.SetItemsProcessed(state.iterations());
+  // Objects per second, to compare scenes of different sizes.
+  state.counters["objects"] =
+      benchmark::Counter(scene.images + scene.texts, benchmark::Counter::kIsIterationInvariantRate);
   eng::Engine::Shutdown();
 }
 
-void BM_SdlDirectFrame(benchmark::State& state) {
+void SdlDirectScene(benchmark::State& state, const Scene& scene) {
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   SDL_Init(SDL_INIT_VIDEO);
   TTF_Init();
@@ -93,7 +120,7 @@
   // spoil the comparison.
   TTF_Font* font = TTF_OpenFontIndex(gui::Settings::defaultFontPath.c_str(), 16, 0);
   std::vector<std::pair<SDL_Texture*, SDL_FRect>> texts;
-  for (int i = 0; i < kTexts; ++i) {
+  for (int i = 0; i < scene.texts; ++i) {
     // Text is rasterised here, outside the measured loop, which then only copies finished
     // textures.
     SDL_Surface* s = TTF_RenderUTF8_Blended(font, Label(i).c_str(), SDL_Color{255, 255, 255, 255});
@@ -105,14 +132,16 @@
   for (auto _ : state) {
     SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
     SDL_RenderClear(r);
-    for (int i = 0; i < kImages; ++i) {
+    for (int i = 0; i < scene.images; ++i) {
       SDL_FRect d{X(i + 7), Y(i + 3), 32, 32};
       SDL_RenderCopyF(r, img, nullptr, &d);
     }
     for (auto& [t, d] : texts) SDL_RenderCopyF(r, t, nullptr, &d);
     SDL_RenderPresent(r);
   }
-  // One item is a whole frame of 2,000 objects, as in the toolkit's row.
+  state.counters["objects"] =
+      benchmark::Counter(scene.images + scene.texts, benchmark::Counter::kIsIterationInvariantRate);
+  // One item is a whole frame, whatever the scene holds, as in the toolkit's rows.
   state.SetItemsProcessed(state.iterations());
   // Textures go before their renderer, since destroying it frees them too, and the target surface
   // goes after the renderer that draws into it.
@@ -125,13 +154,28 @@
   SDL_Quit();
 }
 
+void BM_ToolkitFrame(benchmark::State& state) { ToolkitScene(state, kMixed); }
+void BM_ToolkitImages(benchmark::State& state) { ToolkitScene(state, kImagesOnly); }
+void BM_ToolkitTexts(benchmark::State& state) { ToolkitScene(state, kTextsOnly); }
+void BM_SdlDirectFrame(benchmark::State& state) { SdlDirectScene(state, kMixed); }
+void BM_SdlDirectImages(benchmark::State& state) { SdlDirectScene(state, kImagesOnly); }
+void BM_SdlDirectTexts(benchmark::State& state) { SdlDirectScene(state, kTextsOnly); }
+
 }  // namespace
 
+// The toolkit's rows come before the peer's, which initialises and quits SDL and TTF itself.
 BENCHMARK(BM_ToolkitFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToolkitImages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToolkitTexts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SdlDirectFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SdlDirectImages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SdlDirectTexts)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
-  // The pair is ours first, then the peer, by registered name; neither uses real time, so the
+  // Each pair is ours first, then the peer, by registered name; none uses real time, so the
   // names carry no suffix.
-  return bench::RunWithRatios(argc, argv, {{"BM_ToolkitFrame", "BM_SdlDirectFrame"}});
+  return bench::RunWithRatios(argc, argv,
+                              {{"BM_ToolkitFrame", "BM_SdlDirectFrame"},
+                               {"BM_ToolkitImages", "BM_SdlDirectImages"},
+                               {"BM_ToolkitTexts", "BM_SdlDirectTexts"}});
 }
